The JACK device tests wait longer than they need to. The test that kills its server notices that the device runs, or that it has stopped, only at the next poll of a timer. The check for JACK's programs also launches a shell for each program. These waits should end as soon as the awaited block or stop happens, and one shell should be enough for the check. The audio callback must stay cheap, and no existing check may become weaker. The prompt wake-ups should also be tested on machines without JACK.

The time these tests spend falls into two kinds: time the JACK server and the framework really need, and time the test adds by looking too rarely. I can only remove the second kind here. It comes from two waits in the test that kills its server, and from the look-up in jackInstalled.

Both waits go through waitUntil, which checks its condition every 100 ms. The first waits for listener.blocks to pass 20, the second for stoppedOnAnotherThread to become true. In both cases the thread that causes the change knows the exact moment, because it is inside Listener when it happens. The test thread finds out only at its next poll, so each wait can run almost a full interval too long.

Take the twenty-first block arriving 112 ms after the wait begins. With polls at about 0, 100 and 200 ms, the present condition is false at 100 ms and true at 200 ms, so about 88 ms pass with nothing left to wait for. If the listener signals an event in that block, the test continues at about 112 ms. The stop works the same way: if it comes 10 ms after a poll, it currently goes unnoticed for about another 90 ms.

A shorter polling interval would be the obvious alternative, but waitUntil is shared with other tests, and its interval probably suits conditions that launch programs. A faster poll would also still guess at the moment while waking the test thread more often. The callbacks already run at the right moment, so they should do the waking. juce::WaitableEvent is available through the JUCE modules the file uses, and its wait takes a timeout in milliseconds, so both 20000 ms limits stay as they are.

The callback is the part that has to stay cheap, since it runs on the audio thread for every block. Signalling an event takes a lock and notifies a waiter, and I don't want that on every block. The increment already yields the new count, so the callback can compare it with the awaited number and signal only when the two are equal. Every other block gains one integer comparison.

The number of blocks becomes a constructor argument of Listener. The present condition, blocks > 20, first holds when the count reaches 21, so the server test passes 21 and demands exactly as many blocks as before. With that argument at 3, blocks one and two leave the event unsignalled and the third signals it. The count goes on rising afterwards, because the check after the restart compares it with an earlier reading.

Both events should be manual-reset. Each records something that has happened, so a wait that begins after the signal must still succeed, and a second look must give the same answer. This also removes any concern about order: if the twenty-first block is played before the test thread reaches its wait, the wait returns at once.

For the stop, the event can replace the atomic flag completely. audioDeviceStopped sets the flag only when it is not called on the message thread, and I keep that condition around the signal. A stop on the message thread therefore still leaves the assertion waiting for its full timeout and then failing, with the same message about JackKeeper::audioDeviceStopped.

Waking promptly has one consequence for the checks that follow the stop. The sample rate, isOpen and errorReported are now read right after the callback signals, where a poll usually left some slack. The rate and the open state should be safe, because the test's own description says the device forgets its client before it stops. An error reported slightly after the stop could be missed, however. I therefore check errorReported a second time, after the watch that follows the server's return, which makes the claim that the device says nothing stricter than it is today.

That later watch keeps waitUntil and its 3000 ms. It expects nothing to happen, so in a passing run it has to last the whole time, and no event could shorten it. Reducing the limit would make the test faster, but it would weaken the evidence that the device stays closed.

The lifetime of the listener needs attention as well. It is currently declared after the device manager, so when an ASSERT returns early, the listener is destroyed first, while the manager may still hold a pointer to it. Closing the device then probably calls audioDeviceStopped on a dead object, which would now lock a destroyed event. Declaring the listener before the manager reverses the destruction order and costs nothing.

jackInstalled calls onPath three times when the programs are present, and each call launches its own shell. One shell can chain the three look-ups with && and print a final word only if all of them succeed. Testing for non-empty output would be wrong here: with jackd present and jack_wait missing, the shell still prints the path of jackd. I therefore test that the trimmed output ends with the final word. In that example the output ends in jackd and the answer is false, as it is now.

A listener that never signalled would show up in the server test only as a 20000 ms timeout, and nowhere at all on a machine where that test is skipped. Two small cases can drive the listener directly. One plays blocks by hand and pins down that the event is unsignalled before the awaited block, signalled at it and still signalled after it. It also checks that a real output channel is cleared and a null one is tolerated. The other calls audioDeviceStopped from a std::thread, which is never the message thread, and expects the wait to succeed.

These two cases do not expect a fault in JUCE, so they go in a suite of their own, JackDeviceListener, and not under JuceWorkaround. The comment at the top of the file says that each test expects the fault, which would no longer be true. It has to limit that statement to the JuceWorkaround tests and say what the others are for. Otherwise someone moving to a newer JUCE could take the listener's cases for workarounds to remove.

@@ -1,8 +1,9 @@
 // Faults of JUCE 7.0.5's JACK device that the desktop application works around in app/JackKeeper.* (with
 // app/JackGraph.* and app/JackInputChoice.*), met here on a private JACK server through the framework's own
-// device manager, as the application's window opens it. Each test expects the fault, so that it fails once
-// a JUCE without it is in use: the workaround can then go, with the test and its entry in
-// cmake/JuceVersion.cmake.
+// device manager, as the application's window opens it. Each JuceWorkaround test expects the fault, so that
+// it fails once a JUCE without it is in use: the workaround can then go, with the test and its entry in
+// cmake/JuceVersion.cmake. The JackDeviceListener tests expect no fault: they check, without a server, the
+// listener that wakes the test.
 
 #include "tests/support/JackSupport.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 
 namespace
 {
@@ -50,15 +53,25 @@
     return device;
 }
 
+// Wakes the test itself, at the awaited block and at a stop on another thread, so that the test goes on at
+// that moment and not at the next poll of a timer.
 struct Listener final : juce::AudioIODeviceCallback
 {
+    explicit Listener (int blockToAwait)
+        : awaitedBlock (blockToAwait)
+    {
+    }
+
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
                                            int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
         for (int channel = 0; channel < numOutputs; ++channel)
             if (outputs[channel] != nullptr)
                 juce::FloatVectorOperations::clear (outputs[channel], numSamples);
-        ++blocks;
+
+        // A signal takes a lock and notifies the waiter: the audio thread pays for that in one block only.
+        if (++blocks == awaitedBlock)
+            reachedAwaitedBlock.signal();
     }
 
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
@@ -66,13 +79,16 @@
     void audioDeviceStopped() override
     {
         if (!juce::MessageManager::existsAndIsCurrentThread())
-            stoppedOnAnotherThread = true;
+            stoppedOnAnotherThread.signal();
     }
 
     void audioDeviceError (const juce::String&) override { errorReported = true; }
 
+    const int awaitedBlock; // counted from 1
     std::atomic<int> blocks{0};
-    std::atomic<bool> stoppedOnAnotherThread{false}, errorReported{false};
+    std::atomic<bool> errorReported{false};
+    // Manual-reset: once signalled they stay so, for a wait that begins after the fact.
+    juce::WaitableEvent reachedAwaitedBlock{true}, stoppedOnAnotherThread{true};
 };
 
 juce::String serverName()
@@ -80,11 +96,52 @@
     return "tallowbright-juce-" + juce::String (juce::Random::getSystemRandom().nextInt (1 << 30));
 }
 
+// One shell looks for all the programs. It prints the path of each one it finds, so only the last word
+// tells that none is missing.
 bool jackInstalled()
 {
-    return onPath ("jackd") && onPath ("jack_wait") && onPath ("jack_lsp");
+    const auto found = run ({}, {"sh", "-c",
+                                 "command -v jackd && command -v jack_wait && command -v jack_lsp && "
+                                 "echo installed"});
+    return found.trim().endsWith ("installed");
 }
 } // namespace
+
+// The server's test waits on these wake-ups: one that never came would show there only as a timeout, and
+// not at all where JACK is not installed.
+TEST (JackDeviceListener, WakesTheTestAtTheAwaitedBlockAndNotBefore)
+{
+    Listener listener (3);
+    std::array<float, 4> left{1.0f, 1.0f, 1.0f, 1.0f};
+    float* outputs[] = {left.data(), nullptr};
+    const auto playBlock = [&]
+    { listener.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, (int) left.size(), {}); };
+
+    playBlock();
+    for (const float sample : left)
+        EXPECT_EQ (sample, 0.0f);
+    playBlock();
+    EXPECT_FALSE (listener.reachedAwaitedBlock.wait (0));
+
+    playBlock();
+    EXPECT_TRUE (listener.reachedAwaitedBlock.wait (0));
+
+    playBlock();
+    EXPECT_TRUE (listener.reachedAwaitedBlock.wait (0)) << "a later block took the signal back";
+    EXPECT_EQ (listener.blocks.load(), 4);
+}
+
+TEST (JackDeviceListener, WakesTheTestWhenTheDeviceStopsOnAnotherThread)
+{
+    Listener listener (1);
+    EXPECT_FALSE (listener.stoppedOnAnotherThread.wait (0));
+
+    std::thread other ([&] { listener.audioDeviceStopped(); });
+    EXPECT_TRUE (listener.stoppedOnAnotherThread.wait (20000));
+    other.join();
+
+    EXPECT_FALSE (listener.reachedAwaitedBlock.wait (0)) << "a stop is not a block";
+}
 
 // The server goes (killed, or PipeWire restarted): the device forgets its client, stops on JACK's thread,
 // reads 0 Hz and is no longer open, and says nothing; when the server is back it stays that way. The
@@ -98,18 +155,19 @@
     ASSERT_TRUE (jack.up) << "the private JACK server did not start";
     const OnServer onServer (jack.server);
 
+    // Before the devices, so that it outlives them: they may still call it as they close on an early return.
+    Listener listener (21);
     juce::AudioDeviceManager devices;
     const auto saved = systemDevice();
     ASSERT_EQ (devices.initialise (2, 2, saved.get(), false), juce::String());
-    Listener listener;
     devices.addAudioCallback (&listener);
-    ASSERT_TRUE (waitUntil ([&] { return listener.blocks > 20; }, 20000)) << "the device does not run";
+    ASSERT_TRUE (listener.reachedAwaitedBlock.wait (20000)) << "the device does not run";
     auto* device = devices.getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->getCurrentSampleRate(), jackSampleRate);
 
     jack.kill();
-    ASSERT_TRUE (waitUntil ([&] { return listener.stoppedOnAnotherThread.load(); }, 20000))
+    ASSERT_TRUE (listener.stoppedOnAnotherThread.wait (20000))
         << "the device did not stop on the thread that saw its server go; JackKeeper::audioDeviceStopped "
            "relies on that. "
         << gone;
@@ -120,8 +178,11 @@
 
     ASSERT_TRUE (jack.start()) << "the private JACK server did not start again";
     const int blocksBefore = listener.blocks;
+    // Nothing is to happen here, so this wait lasts its whole time and no event could shorten it.
     EXPECT_FALSE (waitUntil ([&] { return listener.blocks > blocksBefore || device->isOpen(); }, 3000))
         << gone;
+    // Again, for an error that came only after the stop had woken the test.
+    EXPECT_FALSE (listener.errorReported.load()) << gone;
 
     devices.removeAudioCallback (&listener);
     devices.closeAudioDevice();
